When a query has the form "Name, N", the place command prints the chosen place as number 1, in both the text table and the JSON output. Someone who picks "London, 2" from a list is then told that this place is number 1. Using that number in the next query gives a different London. A place chosen by its number should be shown with that number in both formats, and the number column should still be wide enough for it. Ordinary lists should keep counting from 1, as they do today.

The number in front of a place is something a user can type back. The atlas interface documents that "Name, N" takes the N-th place of the list alone, so the number works as part of a query. What the command prints as a number should therefore be one that leads back to the same place when it follows the same name.

That breaks for a query that already carries a number. `FindPlaces` returns a vector with a single entry for it, and both output paths number by position in that vector. `PrintTable` builds its label from `row + 1`, and `PlacesJson` writes `list.size() + 1` while the array is still empty. Both give 1, whatever N the user asked for. The position in the full list is lost once the atlas has narrowed the result to one place.

Take "London, 2", assuming the atlas holds at least two matches for London. Today the text line starts with "1" and the JSON object has "number": 1. If the user then types "London, 1", the atlas returns the first London, which is not the place they were just looking at. With the new code the line starts with "2" and the JSON says 2, so the number shown agrees with the query that produced it.

The atlas does not return the position, and `AtlasPlace` has no field for it. Extending the interface would be the most direct route, but it would touch every implementation of `Atlas` for the sake of one listing. The command has the query text and can call the atlas again, which is enough to recover the number, so I keep the work here.

The simplest local version would read the digits after the last comma and print them. I do not want to rely on that alone, because the atlas decides what a query means, and this command should not hold a second opinion that can drift from it. So `ChosenNumber` only proposes a number, and `FirstNumber` checks it. It searches for the text before the last comma and accepts N only if the N-th entry of that list is the place that was found. If they disagree, the numbering starts at 1, exactly as it does now.

The check needs a comparison of two places, and `AtlasPlace` declares no equality operator. `SamePlace` compares all seven fields through `std::tie`. Exact comparison of the two coordinates is right here, because both entries should come from the same stored place and not from separate calculations. Including region, country and coordinates matters, since places that share a name are the very case in which people use a number.

The extra search happens only when the result has exactly one place and the query ends in a number of 2 or more. A plain name or a name with a region needs no second lookup, and neither does "London, 1", for which 1 is already correct. The place index is built once per process and shared by every `SystemAtlas`, so the second search should cost little compared with the first one, which has to build it.

Parsing needs some care at the edges. `Trimmed` removes the blank after the comma, so "London,2" and "London, 2" propose the same number. `std::from_chars` into a `std::size_t` accepts no sign, and I require it to consume the whole text, so "2nd" proposes nothing. An empty tail or a value too large for the type sets the error code, and the function returns 0. A literal "London, 0" also gives 0, which `FirstNumber` treats the same way as no number.

Because the split is at the last comma, a query such as "Springfield, Illinois, 2" is looked up again as "Springfield, Illinois". I have not confirmed that the atlas accepts a region and a number together. If it does, the number is checked against the narrowed list, which is the list the user counted in. If it does not, there is probably no single result to renumber, and the comparison guards the remaining cases.

The width of the number column has to change along with the label. At present it is the number of digits in `places.size()`, which is 1 for a single place. If I changed only the label, "Springfield, 12" would produce a two-character label in a one-character column, and `number - label.size()` would wrap around as an unsigned subtraction and ask for an enormous string. Taking the width from `first + places.size() - 1` gives 2 in that case, so the padding is empty and the line starts with "12". For an ordinary list `first` is 1, the expression reduces to `places.size()`, and twelve places still align as before.

I pass the starting number to both printers as a parameter, so the text and JSON outputs cannot disagree. The callback computes it once, right after the search and before it looks at the format. An empty result makes `FirstNumber` return 1 without searching again, so the empty array in JSON and the error message in text are reached as they are today. The callback also names its `SystemAtlas` object now, because two calls need it.

A test should run a name that has several matches, then the same name with ", 2", and require that the single line equals the second entry of the full list with number 2, in both formats. A second case should use a number of 10 or more, to pin down the column width. It is also worth asserting that the plain list still starts at 1 and that a name narrowed by region to a single place is still number 1. A number past the end of the list should keep whatever result the atlas gives it now.

@@ -2,7 +2,8 @@
  * Adds the place subcommand, which looks the query up in the system atlas and prints the matches
  * as JSON or as an aligned text table. The query and format live in shared strings that CLI11
  * fills and the callback reads. An empty list is an error only for text: JSON prints an empty
- * array with exit status 0.
+ * array with exit status 0. The numbers printed are those that "Name, N" takes, so a place chosen
+ * that way keeps its N instead of becoming number 1 of a list of one.
  */
 #include "atlas/local_birth.hpp"
 #include "atlas/system_atlas.hpp"
@@ -11,9 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace astrodesk::cli {
 
@@ -33,11 +40,45 @@
     return population == 0 ? "" : std::to_string(population);
 }
 
-// One line a place after its number in the list, the columns as wide as their widest entry.
-void PrintTable(const std::vector<AtlasPlace>& places) {
-    // The number column is as wide as the largest number, so numbers align right: with 12 places,
-    // place 1 is written " 1".
-    const std::size_t number = std::to_string(places.size()).size();
+// True when two entries are the same place of the atlas: every field agrees.
+bool SamePlace(const AtlasPlace& a, const AtlasPlace& b) {
+    const auto fields = [](const AtlasPlace& place) {
+        return std::tie(place.name, place.region, place.country, place.zone, place.latitudeDeg,
+                        place.longitudeDeg, place.population);
+    };
+    return fields(a) == fields(b);
+}
+
+// The number after the last comma of a query, or 0 when something else or nothing stands there.
+std::size_t ChosenNumber(std::string_view query) {
+    const std::size_t comma = query.rfind(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string digits = Trimmed(query.substr(comma + 1));
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The number of the first place found: N when the query took the N-th place of a list, else 1.
+// The atlas alone decides what a query means, so N counts only if the list without it has this
+// very place at N.
+std::size_t FirstNumber(const Atlas& atlas, std::string_view query,
+                        const std::vector<AtlasPlace>& places) {
+    const std::size_t chosen = ChosenNumber(query);
+    if (places.size() != 1 || chosen < 2)
+        return 1;
+    const std::vector<AtlasPlace> list = atlas.FindPlaces(query.substr(0, query.rfind(',')));
+    return chosen <= list.size() && SamePlace(list[chosen - 1], places.front()) ? chosen : 1;
+}
+
+// One line a place after its number, counted from `first`, the columns as wide as their widest
+// entry.
+void PrintTable(const std::vector<AtlasPlace>& places, std::size_t first) {
+    // The number column is as wide as the largest number, so numbers align right: with 12 places
+    // counted from 1, place 1 is written " 1".
+    const std::size_t number = std::to_string(first + places.size() - 1).size();
     std::size_t name = 0, region = 0, country = 0, zone = 0;
     for (const AtlasPlace& place : places) {
         name = std::max(name, CharacterCount(place.name));
@@ -47,7 +88,7 @@
     }
     for (std::size_t row = 0; row < places.size(); ++row) {
         const AtlasPlace& place = places[row];
-        const std::string label = std::to_string(row + 1);
+        const std::string label = std::to_string(first + row);
         // Each text column gets two spaces beyond its widest entry. Latitude and longitude come
         // from their formatters unpadded, one space between them.
         std::string line = std::string(number - label.size(), ' ') + label + "  " +
@@ -62,10 +103,11 @@
     }
 }
 
-json PlacesJson(const std::vector<AtlasPlace>& places) {
+// The places as an array of objects, numbered from `first` like the table.
+json PlacesJson(const std::vector<AtlasPlace>& places, std::size_t first) {
     json list = json::array();
     for (const AtlasPlace& place : places)
-        list.push_back({{"number", list.size() + 1},
+        list.push_back({{"number", first + list.size()},
                         {"name", place.name},
                         {"region", place.region},
                         {"country", place.country},
@@ -94,15 +136,17 @@
     command->add_option("--format", *format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     command->callback([query, format] {
-        const std::vector<AtlasPlace> places = SystemAtlas{}.FindPlaces(*query);
+        const SystemAtlas atlas{};
+        const std::vector<AtlasPlace> places = atlas.FindPlaces(*query);
+        const std::size_t first = FirstNumber(atlas, *query, places);
         if (*format == "json") {
-            std::cout << PlacesJson(places).dump(2) << '\n';
+            std::cout << PlacesJson(places, first).dump(2) << '\n';
         } else if (places.empty()) {
             std::cerr << "astrodesk-cli: no place in the atlas matches \""
                       << EscapedForMessage(*query) << "\"\n";
             throw CLI::RuntimeError(1);
         } else {
-            PrintTable(places);
+            PrintTable(places, first);
         }
     });
 }
